The sidebar settings tests leave out several edge cases in the operations on groups, favourites and tags. Missing are an index equal to the length of the list, a group moved to its own index, and favourites taken from both sides of the index. Also untested are moving a listed tag within a full list, and removing a favourite or tag that is no longer listed or that is passed with the wrong group. Mistakes there would silently reorder or drop what the user arranged. Please cover these cases, and leave the existing checks and the program's behaviour as they are.

The group and favourite operations share one rule: the target index counts the list as it was before the moved entry is taken out. Such a rule tends to go wrong at the ends of the list. The present cases reach past the end only with 99, which any clamp catches. The natural boundary is the index equal to the length of the list, which is what dropping an entry below the last row probably yields, and no group or favourite case uses it.

For groups, I add the length itself, 7. Moving group 0 to index 7 must give 1 2 3 4 5 6 0, because taking group 0 out turns 7 into 6, the end of the six groups that are left. Moving group 6 to index 7 must change nothing, by the same arithmetic. Moving group 3 to index 3 is the other no-op: the present lines check the index after a group's own, but not its own. If the correction were applied with a wrong comparison there, the group would slip up by one.

Hiding and showing have edges too. Hiding group 6 moves it to the end, where it already stands, so the order stays. Showing a group is defined as going before the first hidden one, and the present case always has other hidden groups to go before. When group 2 is hidden and shown again on its own, there is no other hidden group, so it should stay last: 0 1 3 4 5 6 2. I leave out hiding an unknown group, since only reordering and expanding have checks that say what happens for one.

For favourites, the only index past the end comes with an entry that is not yet listed, so nothing is taken out before the clamp. I add a at index 4, b at index 99 and d at index 4, which give b c d a, a c d b and an unchanged list. The more telling case is a and d together at index 2. Only a stands before the index, so 2 becomes 1 and the result is b a d c. Code that ignored the correction would give b c a d, and code that counted both entries would give a d b c. I put these cases before the one named "several, in their order", so that the fourth case is still the one that brings the new folder e, as the comment below the table says.

The removal test already shows that the right entry goes when it is listed. It does not show what happens when the entry is absent, which is where a failed lookup could take a neighbour. After drop is removed, I name it again and expect the list to stay as it is. I also pass the tags group to removeBookmark and removeItemsAtIndexes. The header says that nothing happens for groups other than favourites and searches, and index 0 would take keep if the group were ignored. I create no new folder at this point, because a file system may reuse the inode of the deleted folder gone, and a bookmark can match by node.

For tags, the full list is tested only with a new name. Moving t4 to the front of ten tags must keep all ten: t4, then t0 to t3, then t5 to t9. If the list were cut to ten before the old t4 was taken out, t9 would be lost. I choose t4 and not t9, because with t9 the early cut would drop the duplicate itself and hide the mistake.

Two more tag cases concern which names count as the same. Inserting "work\n5" where "Work\n3" is listed must replace it, since neither the colour nor the case is part of the comparison. Inserting work beside homework must leave homework alone. Removal gets the same treatment: with home left, neither hom nor the already removed work may change the list.

I keep to the existing tables and tests, because each table case already starts from a new record and reports its name when it fails. Separate tests would repeat that setup. The expectations come from the stated index rule, the header's comments and the neighbouring cases, so no change to the settings class should be needed.

@@ -88,7 +88,20 @@
         {"to index 0: first", [](QOSidebarSettings &s) { s.reorderGroupWithIdentifier(5, 0, false); }, {5, 0, 1, 2, 3, 4, 6}},
         {"past the end: last", [](QOSidebarSettings &s) { s.reorderGroupWithIdentifier(0, 99, false); }, {1, 2, 3, 4, 5, 6, 0}},
         {"unknown group: nothing", [](QOSidebarSettings &s) { s.reorderGroupWithIdentifier(42, 0, false); }, {0, 1, 2, 3, 4, 5, 6}},
+        {"to its own index: no move", [](QOSidebarSettings &s) { s.reorderGroupWithIdentifier(3, 3, false); }, {0, 1, 2, 3, 4, 5, 6}},
+        // 7 is the number of groups, the first index behind the last group. It drops by one like
+        // any other index below the moved group.
+        {"to the index behind the last: last", [](QOSidebarSettings &s) { s.reorderGroupWithIdentifier(0, 7, false); }, {1, 2, 3, 4, 5, 6, 0}},
+        {"the last to the index behind it: no move", [](QOSidebarSettings &s) { s.reorderGroupWithIdentifier(6, 7, false); }, {0, 1, 2, 3, 4, 5, 6}},
         {"hiding moves to the end", [](QOSidebarSettings &s) { s.removeGroupWithIdentifier(2); }, {0, 1, 3, 4, 5, 6, 2}},
+        {"hiding the last leaves the order", [](QOSidebarSettings &s) { s.removeGroupWithIdentifier(6); }, {0, 1, 2, 3, 4, 5, 6}},
+        {"showing the only hidden group leaves it last",
+         [](QOSidebarSettings &s) {
+             // No other group is hidden, so there is none to go before.
+             s.removeGroupWithIdentifier(2);
+             s.addGroupWithIdentifier(2);
+         },
+         {0, 1, 3, 4, 5, 6, 2}},
         {"showing goes before the first hidden",
          [](QOSidebarSettings &s) {
              // Hiding 5, 6 and 1 in turn gives 0 2 3 4 5 6 1. The first hidden group is then 5, so
@@ -158,6 +171,13 @@
         {"listed at the index: stays", {"c"}, 2, {"a", "b", "c", "d"}},
         {"listed after the index: moves to it", {"d"}, 1, {"a", "d", "b", "c"}},
         {"new, past the end: appended", {"e"}, 99, {"a", "b", "c", "d", "e"}},
+        // 4 is the length of the list. Taking a listed entry out shortens the list, so the index
+        // has to follow it down.
+        {"listed, to the index behind the last: last", {"a"}, 4, {"b", "c", "d", "a"}},
+        {"listed, past the end: last", {"b"}, 99, {"a", "c", "d", "b"}},
+        {"the last to the index behind it: stays", {"d"}, 4, {"a", "b", "c", "d"}},
+        // Only a stands before the index, so 2 becomes 1 and not 0: both go between b and c.
+        {"listed on both sides of the index", {"a", "d"}, 2, {"b", "a", "d", "c"}},
         {"several, in their order", {"d", "a"}, 0, {"d", "a", "b", "c"}},
     };
     // Made apart from the other four because it is in none of the starting lists: it is the new
@@ -202,6 +222,15 @@
     // The entry of a deleted folder stays in the list until it is removed by name, and its path
     // can still be read from the bookmark.
     EXPECT_EQ(paths(s->favorites()), (QStringList{"keep", "gone"}));
+    // drop is no longer listed: naming it again must not take one of its former neighbours.
+    const QVariantList left = s->favorites();
+    s->removeBookmark(bookmark(d.abs(QStringLiteral("drop"))), QOSidebarGroupTypeFavorites);
+    EXPECT_EQ(s->favorites(), left);
+    // Any group but favourites and searches: nothing is removed, whether the entry is named by its
+    // record or by its index.
+    s->removeBookmark(gone, QOSidebarGroupTypeTags);
+    s->removeItemsAtIndexes({0}, QOSidebarGroupTypeTags);
+    EXPECT_EQ(s->favorites(), left);
     // A gone one goes by its own record too.
     s->removeBookmark(gone, QOSidebarGroupTypeFavorites);
     EXPECT_EQ(paths(s->favorites()), (QStringList{"keep"}));
@@ -227,6 +256,10 @@
         {"a name with a colour replaces it without", {"work", "home"}, {"Work\n3"}, 2, {"home", "Work\n3"}},
         {"the same name in another case moves", {"a", "b", "c"}, {"C"}, 0, {"C", "a", "b"}},
         {"an index past the end is the end", {"a"}, {"b"}, 7, {"a", "b"}},
+        // The moved tag frees its own place, so t9 stays.
+        {"a listed one in a full list drops none", ten, {"t4"}, 0, QStringList{"t4"} + ten.mid(0, 4) + ten.mid(5)},
+        {"another colour replaces the one listed", {"Work\n3", "home"}, {"work\n5"}, 0, {"work\n5", "home"}},
+        {"a name inside a longer one is another tag", {"work", "homework"}, {"work"}, 2, {"homework", "work"}},
     };
     for (const Case &c : cases) {
         const auto s = QOSidebarSettings::create();
@@ -239,6 +272,10 @@
     // Neither the capitals nor the missing colour keeps this from matching the stored "Work\n3".
     s->removeTag(QStringLiteral("WORK"));
     EXPECT_EQ(s->tags(), (QStringList{"home"}));
+    // A part of a name is not the name, and work is already gone: neither call removes anything.
+    s->removeTag(QStringLiteral("hom"));
+    s->removeTag(QStringLiteral("work"));
+    EXPECT_EQ(s->tags(), QStringList{QStringLiteral("home")});
 }
 
 // The record listens for tags set elsewhere in the process and moves them to the front in the
